Cutting pieces out of texts does more work than the results need. TextBetween prepares a fresh copy of both markers on every call, even when neither holds the "#引号" placeholder and even when the left marker does not occur in the text. TrimText steps through every character of its input, although most inputs have nothing to trim at the end. These functions run on header lines and whole pages, so the waste recurs on ordinary traffic. Have them skip that needless work while returning exactly the same texts as today, including for double-byte characters whose second byte is 0xA1.

TextBetween starts by running ReplaceText over both markers, and each call yields a new std::string. That happens before the left marker is searched for, so when FindText returns npos the right marker has been prepared for nothing. The placeholder exists for callers who want to write a double quote inside a marker, but the header code passes plain markers such as "Set-Cookie:" and ";", for which the replacement gives back the same bytes.

TrimText has a similar problem. One loop finds both ends: it sets first at the first character that is not a space and moves end past every later one. It therefore visits each character up to the end of the text, whatever the text looks like. For " keep-alive" that means skipping one space and then stepping over ten characters, only to learn that end equals the length of the text.

The forward walk cannot simply be replaced by a backward scan. Take the bytes 0xB0 0xA1 0xA1 0xA1, which are one double-byte character followed by an ideographic space. Stripping 0xA1 0xA1 pairs from the back happens to work there, but for 0xB0 0xA1 0xA1 it would take the trail byte of the first character together with a cut-off lead byte, and leave a broken 0xB0. The present loop keeps all three bytes, and that has to stay so.

What can be decided from the back is the negative case. A space ends either in 0x20 or in 0xA1, so a text whose last byte is neither cannot end in a space, and its trimmed end is its full length. I can test that one byte and run the walk only when the answer is still open. A last byte of 0xA1 proves nothing by itself, because it may be the trail byte of an ordinary character, and a 0x20 behind a lead byte is also best left to CharLength. Both go through the same walk as before.

The start of the text needs no such care, since spaces there are read from a known character start. I skip them first and drop them from the view, which leaves the view at a character start, so the later walk divides the characters exactly as today. With that, first is no longer needed. A text of nothing but spaces becomes an empty view, and the last-byte test must check for emptiness before it calls back(). The result is then the empty string, as now.

For the markers I want a view that refers to the caller's own marker when it holds no placeholder, and to a replaced copy otherwise. That copy needs an owner that outlives the search, so TextBetween declares a local string for each marker and passes it in. Returning a std::string from the helper would be simpler, but it would keep the copy I want to avoid. The price is that a marker with the placeholder is searched once by ContainsText and once more by ReplaceText, which is small for texts as short as markers. The right marker is prepared only after the left one is found.

With the text "Set-Cookie: a=1; path=/" and the markers "Set-Cookie:" and ";", the left marker is found at 0, start is 11, the right marker is found at 15, and the result is " a=1" both before and after; only the two marker copies go away. With "Content-Type: text/html" the result is empty both ways, but the right marker is no longer looked at. A left marker of "href=#引号" still searches for href= followed by a double quote.

Tests should pin down the cases where the last byte misleads. 0xB0 0xA1 must come back whole, 0xB0 0xA1 0xA1 0xA1 must lose only its last two bytes, and the empty text and a text of mixed ASCII and ideographic spaces must both give the empty text. For TextBetween, a placeholder in only one of the two markers is worth a case each way, since the two markers can now take different paths.

@@ -8,6 +8,14 @@
 // "#引号" in GBK.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
+// The marker with a double quote for each kQuoteMarker. A marker without any is returned as it
+// is; otherwise the result lives in `storage`, which must outlast it.
+std::string_view ExpandQuotes(std::string_view marker, std::string& storage) {
+  if (!ContainsText(marker, kQuoteMarker)) return marker;
+  storage = ReplaceText(marker, kQuoteMarker, "\"");
+  return storage;
+}
+
 // The length of the space starting at `at`, or 0 when the character there is not a space.
 std::size_t SpaceLength(std::string_view text, std::size_t at) {
   if (text[at] == ' ') return 1;
@@ -15,14 +23,33 @@
   return 0;
 }
 
+// The length of all the spaces at the start of the text.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t space = SpaceLength(text, at);
+    if (space == 0) break;
+    at += space;
+  }
+  return at;
+}
+
+// Whether the last byte leaves it open that the text ends in a space. True is no proof: the
+// byte may also be the trail byte of another character.
+bool MayEndInSpace(std::string_view text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\xA1');
+}
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right) {
-  const std::string leftMarker = ReplaceText(left, kQuoteMarker, "\"");
-  const std::string rightMarker = ReplaceText(right, kQuoteMarker, "\"");
+  std::string leftStorage;
+  const std::string_view leftMarker = ExpandQuotes(left, leftStorage);
   const std::size_t found = FindText(text, leftMarker);
   if (found == npos) return {};
   const std::size_t start = found + leftMarker.size();
+  std::string rightStorage;
+  const std::string_view rightMarker = ExpandQuotes(right, rightStorage);
   const std::size_t end = FindText(text, rightMarker, start);
   if (end == npos) return {};
   return std::string(text.substr(start, end - start));
@@ -49,9 +76,10 @@
 }
 
 std::string TrimText(std::string_view text) {
+  text.remove_prefix(LeadingSpaceLength(text));
+  if (!MayEndInSpace(text)) return std::string(text);
   // Walk forward by characters so a trailing 0xA1 0xA1 is only taken as a space when it is a
   // whole character, not the trail byte of one character and the lead of the next.
-  std::size_t first = npos;
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t space = SpaceLength(text, at);
@@ -59,11 +87,10 @@
       at += space;
       continue;
     }
-    if (first == npos) first = at;
     at += CharLength(text, at);
     end = at;
   }
-  return first == npos ? std::string() : std::string(text.substr(first, end - first));
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace brisklet::text
